The tests of the first-run guide's window leave much of its behaviour unchecked. Nothing checks the window's content widget, the connection that opens the test transcript, an explicitly requested start step, opening without focus on request, or when the menu offers to finish the guide. The check that closing stops microphone metering runs only after the microphone step was already left. A failed assertion in the reduced-motion test also leaves the substituted desktop answer in place for later tests. Please cover these cases, keeping the existing checks, so that a regression in the window shows up here.

The window is reached through a small set of functions in PruvodceOkno: two ways to open it, one call for quitting, and three accessors for the window, its view and its model. The present tests lean on okno() and model(). In the regions I am touching, view() is not consulted, although the header promises that it is none while the guide is closed, just as it promises for the other two. I want the tests to follow that declared behaviour more closely, without asserting anything the headers or the existing checks do not support.

The weakest existing check is in the test that closes the guide at the naming step. It opens at PruvodceKrok::mikrofon, asserts that n.opravneni->meri is true, moves to PruvodceKrok::pojmenovani and only then closes the window. The model's header says that leaving a step stops what the step started, so meri is probably false before close() is even called. The following EXPECT_FALSE(n.opravneni->meri) would then pass even if closing the window told the model nothing.

I keep that test, because it also pins the stored last step, and add another that closes the guide while it is still at the microphone step. There meri is true immediately before the close and must be false after it. With a window that forgot to stop its model, the old sequence would still pass, whereas the new one would fail as long as metering was left running.

The same new test opens at PruvodceKrok::zkusebniNahravka, where the model is documented to follow the computer's output while the step shows. The substitute exposes this as sledujeVystup(). I assert that it is true while the window is open and wait for it to become false after the close. I wait rather than check at once because the subscription may end only when the model is destroyed, and that destruction may be deferred to the event loop. QTest::qWaitFor processes events, so either order is acceptable.

Closing deserves one shared helper. In the naming-step test, closing is followed by checks that okno() and model() are null, while the reduced-motion loop closes and processes events without checking either. A zavri() in the fixture asserts that a window is open, closes it, requires okno(), view() and model() to be null, and then processes events. The two null checks it replaces are therefore kept, a third is added, and the tests that call it all get the same guarantee.

I leave TearDown lenient instead of routing it through that helper. Its job is to clean up after whatever happened, including a test that stopped half way, so it should not produce further failures of its own. What it does need is to put the real reduced-motion question back. Today OmezenyPohyb::nahrad(std::nullopt) stands after the loop, and the ASSERT_NE inside the loop returns from the test when it fails. If that happens in the first pass, the substituted answer true stays in force for the tests that follow. In TearDown the reset runs either way, and for tests that substituted nothing it should be harmless.

The reduced-motion test also looks only at the model. The view's header says the view passes the desktop's wish to the model and to its own parts, so the view has its own omezitPohyb(). Checking both for true and for false catches a window that sets the flag on the model directly and leaves the view animating.

The table of automatic openings is the natural place for the menu's offer. The header defines nabidnoutDokonceni as due and no longer opening by itself, so its answer depends on the count after the attempt. With pocetPred 0 the guide opens, the count becomes 1 and the offer must be false. With pocetPred 1 it opens once more, the count becomes 2 and the offer must be true. With pocetPred 2 it does not open and the offer is true as well, while a finished guide gives false. I spell these out in a new column instead of computing them, so that the test does not repeat the rule it checks.

In the same loop I ask maSeOtevritSam before the attempt and expect the same answer as otevriPokudJeTreba. The order matters: with pocetPred 1 the rule says true before the opening, but the opening itself uses up the last automatic one. For a window that did open, I also check that the view belongs to it and measures 640 by 480, the size that is already required of the window.

Opening on request has two behaviours of its own. The first is the focus: otevri takes aktivovat, and the attribute Qt::WA_ShowWithoutActivating is checked today only for the automatic path. The new test passes true and then false explicitly and expects the attribute to be the opposite. The second is counting. After both requested openings the stored count must still be 0, so maSeOtevritSam stays true and nabidnoutDokonceni stays false. Counting these openings by mistake would bring the count to 2 and silently consume both automatic openings.

An explicit start step must win over anything stored. I go through vsechnyKroky twice, once with an unfinished guide and once with a finished one, and store pojmenovani as the last step beforehand. Opening at hotovo must then give hotovo, neither pojmenovani nor vitej. The pojmenovani pass with an unfinished guide cannot tell the two sources apart, but the other seven steps can, so I see no reason to exclude it from the loop.

The transcript connection is the remaining piece that connects the window to the application. The new test supplies a Napojeni whose onOtevritPrepis records its argument, asks for the window again with a different recorder, and calls the model's hook with a filled result. The first recorder must receive that result once and unchanged, and the second must receive nothing, because a repeated request only raises the open window. I wait for delivery here too, since the header does not say that it is immediate. The existing second-opening test gains the matching check that view() stays the same object.

For quitting, the present test covers an open guide at the microphone step. Quitting with no guide open is probably the more common situation, so I add a short test that calls ukonciSAplikaci() with nothing open and expects that nothing appears. I do not try to cover a running test recording at quit, because starting one means going through the footer's actions, and that belongs with the model's own tests.

All of this stays within the test program, so no production behaviour changes. The existing expectations survive either where they stand or inside the helper. The substitutes and the wait helper are already used here, and the model's header brings in the step list and the result type, so no new include is needed. What still has to be checked is the run itself on the offscreen platform, above all the size of the view and the release of the output subscription, which I take from the headers.

@@ -29,6 +29,20 @@
             okno->close();
         }
         QApplication::processEvents();
+        // Also after a test that an assertion ended early.
+        OmezenyPohyb::nahrad(std::nullopt);
+    }
+
+    // Closes the open window as its close button does; nothing of it can be
+    // reached any more.
+    static void zavri() {
+        QWidget* okno = PruvodceOkno::okno();
+        ASSERT_NE(okno, nullptr);
+        okno->close();
+        EXPECT_EQ(PruvodceOkno::okno(), nullptr);
+        EXPECT_EQ(PruvodceOkno::view(), nullptr);
+        EXPECT_EQ(PruvodceOkno::model(), nullptr);
+        QApplication::processEvents();
     }
 
     NahradniPruvodce n = nahradniSluzby();
@@ -43,11 +57,12 @@
         bool dokonceno;
         bool otevre;
         bool aktivuje;
+        bool nabidne;  // the menu then offers to finish it
     } pripady[] = {
-        {0, false, true, true},
-        {1, false, true, false},
-        {2, false, false, false},
-        {0, true, false, false},
+        {0, false, true, true, false},
+        {1, false, true, false, true},
+        {2, false, false, false, true},
+        {0, true, false, false, false},
     };
     for (const auto& p : pripady) {
         n = nahradniSluzby();
@@ -55,15 +70,21 @@
         if (p.dokonceno) {
             n.uloziste->oznacDokonceno(PruvodceOkno::verze);
         }
+        EXPECT_EQ(PruvodceOkno::maSeOtevritSam(*n.uloziste), p.otevre) << p.pocetPred;
         EXPECT_EQ(PruvodceOkno::otevriPokudJeTreba(n.sluzby, {}), p.otevre) << p.pocetPred;
         EXPECT_EQ(PruvodceOkno::okno() != nullptr, p.otevre);
         EXPECT_EQ(n.uloziste->automatickychOtevreni(), p.pocetPred + (p.otevre ? 1 : 0));
+        EXPECT_EQ(PruvodceOkno::nabidnoutDokonceni(*n.uloziste), p.nabidne) << p.pocetPred;
         if (QWidget* okno = PruvodceOkno::okno()) {
             EXPECT_TRUE(okno->isVisible());
             EXPECT_EQ(okno->windowTitle(), QStringLiteral("Průvodce prvním spuštěním"));
             EXPECT_EQ(okno->size(), QSize(640, 480));
             EXPECT_EQ(okno->testAttribute(Qt::WA_ShowWithoutActivating), !p.aktivuje);
-            okno->close();
+            PruvodceView* view = PruvodceOkno::view();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->window(), okno);
+            EXPECT_EQ(view->size(), QSize(640, 480));
+            zavri();
         }
     }
 }
@@ -117,12 +138,76 @@
 TEST_F(OknoPruvodce, DruheOtevreniJenPredaDopredu) {
     PruvodceOkno::otevri(n.sluzby, std::nullopt, {});
     QWidget* okno = PruvodceOkno::okno();
+    PruvodceView* view = PruvodceOkno::view();
     PruvodceModel* model = PruvodceOkno::model();
     ASSERT_NE(okno, nullptr);
     PruvodceOkno::otevri(n.sluzby, PruvodceKrok::hotovo, {});
     EXPECT_EQ(PruvodceOkno::okno(), okno);
+    EXPECT_EQ(PruvodceOkno::view(), view);
     EXPECT_EQ(PruvodceOkno::model(), model);
     EXPECT_EQ(model->krok(), PruvodceKrok::vitej);
+}
+
+// The test recording's transcript opens through the connections the window
+// was opened with: they get the result as the model gave it, and those of a
+// later request, which only raised the window, get nothing.
+TEST_F(OknoPruvodce, PrepisOtevreNapojeniZPrvnihoOtevreni) {
+    QList<VysledekZkusebniNahravky> prvni;
+    QList<VysledekZkusebniNahravky> druhe;
+    PruvodceOkno::Napojeni napojeni;
+    napojeni.onOtevritPrepis = [&prvni](const VysledekZkusebniNahravky& v) { prvni.append(v); };
+    PruvodceOkno::otevri(n.sluzby, PruvodceKrok::zkusebniNahravka, napojeni);
+    napojeni.onOtevritPrepis = [&druhe](const VysledekZkusebniNahravky& v) { druhe.append(v); };
+    PruvodceOkno::otevri(n.sluzby, std::nullopt, napojeni);
+    ASSERT_NE(PruvodceOkno::model(), nullptr);
+    ASSERT_TRUE(static_cast<bool>(PruvodceOkno::model()->onOtevritPrepis));
+
+    VysledekZkusebniNahravky vysledek;
+    vysledek.idPrepisu = QStringLiteral("zkouska");
+    vysledek.nazev = QStringLiteral("Zkušební nahrávka");
+    vysledek.delka = 12;
+    vysledek.odstavce.append(
+        PruvodceOdstavec{0, 1.5, PruvodceMluvci::ja, QStringLiteral("Dobrý den")});
+    PruvodceOkno::model()->onOtevritPrepis(vysledek);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prvni.isEmpty(); }, 60000));
+    ASSERT_EQ(prvni.size(), 1);
+    EXPECT_TRUE(prvni.first() == vysledek);
+    EXPECT_TRUE(druhe.isEmpty());
+}
+
+// A step asked for wins over whatever is stored: the step the user was at
+// last and a finished guide, which would open at the beginning.
+TEST_F(OknoPruvodce, OtevreSeNaZadanemKroku) {
+    for (const bool dokonceno : {false, true}) {
+        for (const PruvodceKrok krok : vsechnyKroky) {
+            SCOPED_TRACE(cislo(krok));
+            n = nahradniSluzby();
+            n.uloziste->ulozPosledniKrok(PruvodceKrok::pojmenovani);
+            if (dokonceno) {
+                n.uloziste->oznacDokonceno(PruvodceOkno::verze);
+            }
+            PruvodceOkno::otevri(n.sluzby, krok, {});
+            ASSERT_NE(PruvodceOkno::model(), nullptr);
+            EXPECT_EQ(PruvodceOkno::model()->krok(), krok);
+            zavri();
+        }
+    }
+}
+
+// Opened on request, the window takes the focus unless told not to, and
+// uses up none of the openings the guide has by itself.
+TEST_F(OknoPruvodce, OtevreniNaZadostSeNepocita) {
+    for (const bool aktivovat : {true, false}) {
+        PruvodceOkno::otevri(n.sluzby, std::nullopt, {}, aktivovat);
+        QWidget* okno = PruvodceOkno::okno();
+        ASSERT_NE(okno, nullptr);
+        EXPECT_TRUE(okno->isVisible());
+        EXPECT_EQ(okno->testAttribute(Qt::WA_ShowWithoutActivating), !aktivovat);
+        zavri();
+    }
+    EXPECT_EQ(n.uloziste->automatickychOtevreni(), 0);
+    EXPECT_TRUE(PruvodceOkno::maSeOtevritSam(*n.uloziste));
+    EXPECT_FALSE(PruvodceOkno::nabidnoutDokonceni(*n.uloziste));
 }
 
 // The desktop's wish for less motion reaches the window's model as it opens.
@@ -132,10 +217,10 @@
         PruvodceOkno::otevri(n.sluzby, std::nullopt, {});
         ASSERT_NE(PruvodceOkno::model(), nullptr);
         EXPECT_EQ(PruvodceOkno::model()->omezitPohyb(), omezit);
-        PruvodceOkno::okno()->close();
-        QApplication::processEvents();
-    }
-    OmezenyPohyb::nahrad(std::nullopt);
+        ASSERT_NE(PruvodceOkno::view(), nullptr);
+        EXPECT_EQ(PruvodceOkno::view()->omezitPohyb(), omezit);
+        zavri();
+    }
 }
 
 // Closed with its close button at the naming step, the guide stops what the
@@ -146,9 +231,7 @@
     PruvodceOkno::otevri(n.sluzby, PruvodceKrok::mikrofon, {});
     ASSERT_TRUE(n.opravneni->meri);
     PruvodceOkno::model()->prejdi(PruvodceKrok::pojmenovani);
-    PruvodceOkno::okno()->close();
-    EXPECT_EQ(PruvodceOkno::okno(), nullptr);
-    EXPECT_EQ(PruvodceOkno::model(), nullptr);
+    zavri();
     EXPECT_FALSE(n.opravneni->meri);
     EXPECT_EQ(n.uloziste->posledniKrok(), PruvodceKrok::pojmenovani);
 
@@ -170,6 +253,29 @@
     PruvodceOkno::ukonciSAplikaci();
     EXPECT_FALSE(n.opravneni->meri);
     EXPECT_NE(PruvodceOkno::okno(), nullptr);
+}
+
+// Quitting with no guide open has nothing to stop and opens nothing.
+TEST_F(OknoPruvodce, UkonceniBezOtevrenehoPruvodce) {
+    ASSERT_EQ(PruvodceOkno::okno(), nullptr);
+    PruvodceOkno::ukonciSAplikaci();
+    EXPECT_EQ(PruvodceOkno::okno(), nullptr);
+}
+
+// Closed at the very step that started it, the guide stops metering the
+// microphone and following the computer's output: no move to another step
+// ended them before.
+TEST_F(OknoPruvodce, ZavreniZastaviCoKrokSpustil) {
+    n.opravneni->stavy[PruvodceOpravneni::mikrofon] = PruvodcePovoleni::povoleno;
+    PruvodceOkno::otevri(n.sluzby, PruvodceKrok::mikrofon, {});
+    ASSERT_TRUE(n.opravneni->meri);
+    zavri();
+    EXPECT_FALSE(n.opravneni->meri);
+
+    PruvodceOkno::otevri(n.sluzby, PruvodceKrok::zkusebniNahravka, {});
+    ASSERT_TRUE(n.nahravka->sledujeVystup());
+    zavri();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !n.nahravka->sledujeVystup(); }, 60000));
 }
 
 // The narrowest width a window had while it was resized.
